This test is about many clients at once, but after both the clean restart and the kill -9 only one client at a time reads the file back, and only from the first key upwards. The file that the crash rollback restored is then closed without any client writing to it again. Simultaneous readers on a freshly opened area, backward steps over the whole file, and new transactions on a restored file therefore go untested. After each restart, all clients should read the whole file at once, in both directions, and the restored file should carry another load whose result still matches the models.

The purpose of this test is concurrency, yet its verification around the restarts is not concurrent. In `Suite`, the state after the load is taken with `FileNow()` and compared with `want`. As far as I know the program, `FileNow` joins one client and steps upwards with `Next`, so every read-back is a single forward walk by one session.

The second gap is at the end of `Suite`. After the kill and the restart, the code checks that the clients' keys add up to `after.size()` and that the `.rbl` text contains "BLOCKS RESTORED". Then it calls `StopServer()` and goes on to `RoadCheckArea`. No client changes anything in the restored area, so a rollback that leaves the tree readable but breaks later allocation or commits would pass unnoticed.

For the parallel read I want the workers themselves to be the readers. `Rejoin` already gives each worker a fresh connection after the clean restart, and nobody writes until `RunLoad` starts. In that window the whole file is known: it must equal `want`. I therefore place the walks between `Rejoin` and `Mark()`, on the connections that run the load afterwards.

The alternative is a separate set of reader connections, joined and dropped before the workers rejoin. I reject it because the cache is deliberately small, and the number of users it admits is probably close to the 16 clients of the larger case. A second batch of sessions, joining while the server still cleans up the first, could be refused for reasons unrelated to the test. Reusing the workers keeps the number of sessions as it is today.

`Worker::Walk` takes the expected model and a direction. It puts pointers to the model's entries in walking order, reversed for a downward walk, and holds each reply against the next expected entry, both key and data. A missing, extra, swapped or stale entry is thus reported at the exact key where it appears, through the existing `Fail`, which already adds the client number, the error byte and the status.

The two directions start differently. An upward walk reads the key that consists of one zero byte, which sorts below every client key, so the server answers with the next greater entry and probably with `kNotFound`. I treat that status as `kOk` for this first read only. A downward walk starts by reading the last key of the model, which must exist, and continues with `Prev`.

The ends also differ, on purpose. After its last entry, an upward walk makes one more `Next`, and a reply with `kOk` there means an entry that no model has. A downward walk stops at the first expected entry. I do not want to assume which status a `Prev` before the first entry gives, and a stray entry in front already fails the upward walkers at their first read.

As a small example, suppose the model holds `k000008` and `k000017`. Upwards, `Walk` expects `k000008` from the zero-byte read, then `k000017` from `Next`, then any status but `kOk`. Downwards, it expects `k000017` from the read and `k000008` from `Prev`. If the server skipped `k000008` on the way down, `Prev` would give something else, and the failure would say "walk down to k000008". Today no step in `Suite` asks for a backward step at all.

`WalkAll` starts one thread per worker and alternates the direction by index, so with 8 clients four go up and four go down at the same time. It joins all threads before it looks at any failure text, because returning while a thread is still joinable would terminate the process. The check is an `ASSERT`: a load on top of a file that already reads wrongly would only add noise. The model is shared by reference and only read, so it needs no lock.

For the restored file, `LoadRestored` rejoins the workers, runs the same parallel walk against `after`, and then runs a load to its end without a kill. Afterwards it expects that no client lost the server, that something was committed, and that the file equals `All(ws)`. The existing `StopServer` and `RoadCheckArea` then also cover what this load wrote, since their final comparison uses the workers' current models.

`Rejoin` needs one change for this. It passes the constant 1 as the phase to the `Worker` constructor, which I take to be part of the random seed. A third load with the same value would draw the same random numbers as the killed one. With the phase as a parameter, the killed load keeps 1 and therefore its present choices, while the load on the restored file gets 2.

The length of the third load is a tenth of `Rounds(n)`, because its task is to show that the area is usable and not to repeat the main run. The round count can probably be overridden with a small number, so I guard the division: if `Rounds(n)` were 5, the quotient would be 0 and the load would do nothing, while `std::max(1, ...)` gives 1. I do not expect rollbacks from such a short load, only commits, so the `rollbacks` check stays with the first load.

Both complete loads need the same counters and the same `lost()` check, so I move the summing loop and its `printf` out of `Suite` into `Report`, which returns the totals. For the first load the label is the client count followed by " clients", so its printed line keeps its text. The kill threshold still is a tenth of the first load's commits, now read from `load.commits`.

One edge case needs care: when a worker's keys match none of its candidate states, its model does not describe the file, and a load from that model could fail at any key where the two differ. I therefore run `LoadRestored` only when the test has no failure so far, and the closed area is checked either way. What the test should pin down is this: after each restart every client sees exactly the expected entries in its direction, and a restored file accepts transactions that survive the clean stop. The `.rbl` text is read before the new load, so that check is unaffected.

@@ -12,8 +12,13 @@
 // start, and after kill -9 in the middle of the load each client's keys
 // are exactly its model after some prefix of its commits (the checkpoint
 // the rollback restored holds whole transactions, none torn; a commit that
-// got no reply may or may not be in it). The closed area passes the
-// structural check, and no log holds an internal or a damage line.
+// got no reply may or may not be in it). After each of the two restarts
+// all clients read the whole file at once, half of them upwards and half
+// downwards, before any of them changes it; the file restored after the
+// kill then carries a further load and equals the models again. The closed
+// area passes the structural check, and no log holds an internal or a
+// damage line.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +86,37 @@
   void Run(int rounds, std::atomic<int>* committedAll) {
     for (int r = 0; r < rounds && !lost_ && failure_.empty(); ++r) Round(r, committedAll);
     c_->Close();
+  }
+
+  // Reads the whole file, upwards or downwards, and holds every entry
+  // against want, the state of a file that nobody changes meanwhile. The
+  // first difference is the client's failure.
+  void Walk(const Model& want, bool up) {
+    std::vector<const Model::value_type*> order;
+    for (const auto& entry : want) order.push_back(&entry);
+    if (!up) std::reverse(order.begin(), order.end());
+    const std::string* at = nullptr;   // the key the walk stands on
+    for (const Model::value_type* e : order) {
+      TestDbReply r;
+      if (at) {
+        r = up ? c_->Next(kRoadFile, *at) : c_->Prev(kRoadFile, *at);
+      } else {
+        // Upwards from below the first key: not found, the next entry.
+        r = c_->Read(kRoadFile, up ? std::string(1, '\0') : e->first);
+        if (up && r.ok() && r.status == kNotFound) r.status = kOk;
+      }
+      if (!r.ok() || r.error != 0 || r.status != kOk || r.key != e->first || r.data != e->second) {
+        Fail(std::string("walk ") + (up ? "up" : "down") + " to " + e->first + " gave " + r.key +
+                 " " + r.data.substr(0, 20) + ", not " + e->second.substr(0, 20),
+             r);
+        return;
+      }
+      at = &e->first;
+    }
+    if (up && at) {
+      TestDbReply r = c_->Next(kRoadFile, *at);
+      if (!r.ok() || r.status == kOk) Fail("walk up past the last entry gave " + r.key, r);
+    }
   }
 
   // The states this client's keys may be in after a crash: its model at
@@ -309,12 +345,13 @@
     return ws;
   }
 
-  // Re-attaches every worker after a restart.
-  void Rejoin(std::vector<std::unique_ptr<Worker>>& ws, int n, int slots) {
+  // Re-attaches every worker after a restart; each phase of the test draws
+  // random numbers of its own.
+  void Rejoin(std::vector<std::unique_ptr<Worker>>& ws, int n, int slots, int phase) {
     for (int i = 0; i < n; ++i) {
       auto c = Join();
       ASSERT_NE(nullptr, c) << "client " << i;
-      auto w = std::make_unique<Worker>(i, n, slots, 1, std::move(c));
+      auto w = std::make_unique<Worker>(i, n, slots, phase, std::move(c));
       w->SetCommitted(ws[size_t(i)]->committed());
       ws[size_t(i)] = std::move(w);
     }
@@ -339,6 +376,49 @@
     }
     EXPECT_TRUE(r.ok());
     return m;
+  }
+
+  // Every worker reads the whole file at the same time, each on a thread of
+  // its own, one half upwards and the other downwards; nobody writes.
+  void WalkAll(std::vector<std::unique_ptr<Worker>>& ws, const Model& want) {
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < ws.size(); ++i)
+      threads.emplace_back([&w = *ws[i], &want, up = i % 2 == 0] { w.Walk(want, up); });
+    for (auto& t : threads) t.join();
+    for (auto& w : ws) ASSERT_EQ("", w->failure());
+  }
+
+  // What the workers counted in a load that ran to its end.
+  struct Totals {
+    int commits = 0, rollbacks = 0, victims = 0, waits = 0;
+  };
+
+  // Adds the workers' counts up and prints them; no worker lost the server.
+  Totals Report(const std::vector<std::unique_ptr<Worker>>& ws, const std::string& what) {
+    Totals t;
+    for (auto& w : ws) {
+      EXPECT_FALSE(w->lost());
+      t.commits += w->commits;
+      t.rollbacks += w->rollbacks;
+      t.victims += w->victims;
+      t.waits += w->waits;
+    }
+    std::printf("[ load ] %s: %d commits, %d rollbacks, %d deadlock victims, %d long waits\n",
+                what.c_str(), t.commits, t.rollbacks, t.victims, t.waits);
+    return t;
+  }
+
+  // The file a crash left, in use again: all clients read it at once, then
+  // run a shorter load on it, after which it equals their models.
+  void LoadRestored(std::vector<std::unique_ptr<Worker>>& ws, int n, int slots,
+                    const Model& restored) {
+    ASSERT_NO_FATAL_FAILURE(Rejoin(ws, n, slots, 2));
+    ASSERT_NO_FATAL_FAILURE(WalkAll(ws, restored));
+    RunLoad(ws, std::max(1, Rounds(n) / 10), 0);
+    EXPECT_GT(Report(ws, "restored file").commits, 0);
+    const Model want = All(ws);
+    const Model now = FileNow();
+    EXPECT_TRUE(want == now) << "load on the restored file: " << Diff(want, now);
   }
 
   // After the test, whatever it ended with: no line of category INTERNAL
@@ -395,17 +475,8 @@
     std::vector<std::unique_ptr<Worker>> ws = Workers(n, slots);
     ASSERT_EQ(size_t(n), ws.size());
     RunLoad(ws, Rounds(n), 0);
-    int commits = 0, rollbacks = 0, victims = 0, waits = 0;
-    for (auto& w : ws) {
-      EXPECT_FALSE(w->lost());
-      commits += w->commits;
-      rollbacks += w->rollbacks;
-      victims += w->victims;
-      waits += w->waits;
-    }
-    std::printf("[ load ] %d clients: %d commits, %d rollbacks, %d deadlock victims, %d long waits\n", n,
-                commits, rollbacks, victims, waits);
-    EXPECT_GT(rollbacks, 0);
+    const Totals load = Report(ws, std::to_string(n) + " clients");
+    EXPECT_GT(load.rollbacks, 0);
     const Model want = All(ws);
     Model now = FileNow();
     EXPECT_TRUE(want == now) << "live: " << Diff(want, now);
@@ -416,9 +487,11 @@
 
     // The load again, killed -9 in its middle: each client's keys are its
     // model after a prefix of its commits.
-    ASSERT_NO_FATAL_FAILURE(Rejoin(ws, n, slots));
+    // Before it, all clients read the reopened file at once.
+    ASSERT_NO_FATAL_FAILURE(Rejoin(ws, n, slots, 1));
+    ASSERT_NO_FATAL_FAILURE(WalkAll(ws, want));
     for (auto& w : ws) w->Mark();
-    RunLoad(ws, 100000, commits / 10);
+    RunLoad(ws, 100000, load.commits / 10);
     int commitsB = 0;
     for (auto& w : ws) commitsB += w->commits;
     std::printf("[ load ] killed after %d commits\n", commitsB);
@@ -448,6 +521,12 @@
     EXPECT_EQ(known, after.size()) << "keys that no client wrote";
     const std::string rbl = ScmSlurp(File(".rbl"));
     EXPECT_NE(std::string::npos, rbl.find("BLOCKS RESTORED")) << rbl;
+
+    // The restored file carries the clients again. After a failure the
+    // models may not be its state: then only the closed area is checked.
+    if (!HasFailure()) {
+      ASSERT_NO_FATAL_FAILURE(LoadRestored(ws, n, slots, after));
+    }
     StopServer();
 
     RoadAreaCheck check = RoadCheckArea(base_);
